Exporting the diagnostics bundle accepts a path to one of the diagnostics folder's own files. Doing so overwrites the last panic file, the crash reporting flag or a stored .json payload. A new .json name in that folder is accepted too, and the next bundle then includes the previous one as if it were a crash payload. Such an export should fail with an error that names the path and leave the folder untouched, also when the path is relative or links to an existing file there. Other destinations, including an ordinary .txt file in that folder, should keep working.

export_diagnostics_bundle takes whatever out_path it is given, builds the text from the diagnostics folder and passes both to write_whole_file. The only condition it checks beforehand is that the data folder could be resolved. write_whole_file creates or truncates its target, so an out_path that points at a file inside the diagnostics folder destroys that file. The path comes straight from the outPath argument of the export command, so an awkward choice in a save dialog is probably enough to reach this case.

The folder holds three kinds of file that matter here: the last panic file, the crash reporting flag, and the .json payloads. Replacing the first loses the record that support most wants. Replacing the second changes a setting, because the flag counts as opted in only when it reads exactly "1" after trimming, and a bundle never reads like that. Replacing a payload loses that payload, and if its content is not valid UTF-8, the loop has skipped it, so the bundle does not even hold a copy.

There is a second form of the problem in which nothing is overwritten at first. Suppose the data folder is /data and out_path is /data/diagnostics/report.json, which does not exist yet. Today the first export succeeds. On the second export, payloads_section finds report.json, its extension equals ".json", its content is valid UTF-8, and so the whole first bundle goes in as a payload. The result then replaces report.json, so the third export contains the second bundle, and the text grows each time.

With the check in place, that first export returns a failure reading "the diagnostics folder keeps this file for itself: /data/diagnostics/report.json", and nothing is written. If out_path is /data/diagnostics/last-panic.txt, the present code truncates the panic file and puts the bundle in its place, whereas the new code refuses in the same way, whether or not a panic file exists at that moment. An out_path of /data/diagnostics/report.txt is still accepted, because the bundle never reads that file and nothing else of ours uses that name.

The last example is why I do not simply refuse the whole folder. That rule would be shorter, but it would reject destinations that work today and do no harm. The other obvious idea is to leave out_path out of the payload scan. That would stop a bundle from containing its predecessor at the same path, but it would still overwrite the panic file, the flag or a real payload, and a later export to a different path would pick the old bundle up again. Refusing the destination deals with both forms at once.

Comparing path strings is not good enough for existing files. A relative path, a path through a linked folder, or a symbolic link elsewhere that leads to last-panic.txt all reach the same file under a different spelling. std::filesystem::equivalent compares the files themselves, so is_same_file wraps it and treats any error as "not the same". It also covers the opposite direction, where the .json entry in the folder is itself a link and out_path names the link's target.

equivalent cannot help with a file that does not exist yet, since there is nothing to compare. For that case I look at the file name first: it has to be the panic file's name, the flag's name, or end in the payload extension. Only then do I compare the parent folder of out_path with the diagnostics folder, again with is_same_file. A bare name such as report.json has no parent path, so I use "." for it, which is the folder the write would land in.

To compare out_path with the payloads, the check has to know which files count as payloads, and it should be the same answer that payloads_section uses. I therefore move the directory loop into payload_paths and let both callers use it. The extension test becomes is_payload_name, which the check for new files shares. If these rules were written twice, a later change to one of them could quietly reopen the gap.

The move should not alter the bundle. payload_paths keeps the increment(ec) loop, so a missing folder or a directory error still ends the listing without throwing, and the paths come back in the directory's iteration order. payloads_section then reads them in that order and applies the same readability and UTF-8 checks. The one difference is that the folder is listed completely before the first payload is read, which does not affect a folder that is not changing meanwhile.

The order of failures matters to callers. The unresolved data folder is still reported first with its existing text. The new check comes next, before the bundle is built, so a refused export does no reading of payload contents. If the parent folder of out_path does not exist, is_same_file answers false, and the write reports the system's error as it does now. An empty out_path gets the same treatment, because its file name matches none of the reserved ones.

One case stays as it is: a dangling symbolic link outside the folder whose missing target would be a new .json inside it. equivalent has no file to compare, and the link's own parent is a different folder. Following such links by hand would add a fair amount of code for a situation that somebody has to construct on purpose, so I accept it.

Tests should pin down that exports onto an existing last-panic.txt, the flag file and an existing payload all fail and leave the bytes of those files unchanged. A new .json name in the diagnostics folder should fail without creating the file, and so should a symbolic link that leads to the panic file from elsewhere, with the panic text intact. On the accepting side, a .txt name inside the folder and a .json name outside it should both succeed and return out_path.

@@ -2,7 +2,9 @@
  * Builds a plain-text support bundle from the diagnostics folder and writes it to a path the
  * caller chooses. The bundle joins, with blank lines between them, a header (time, version, OS and
  * architecture), the last panic file, and each .json file in the folder. Files that cannot be read
- * or are not valid UTF-8 are left out rather than failing the export.
+ * or are not valid UTF-8 are left out rather than failing the export. An export onto a file that the
+ * folder keeps for itself (last panic, crash reporting flag, .json payloads) is refused: it would
+ * destroy that file, or come back as a payload in the next bundle.
  */
 #include "app/diagnostics/diagnostics_bundle.h"
 
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPayloadExtension = ".json";
+constexpr const char* kOutPathTaken = "the diagnostics folder keeps this file for itself: ";
 constexpr const char* kNoPanic = "(none recorded)";
 constexpr const char* kNoPayloads =
     "(none — this build has no platform crash reporter; crashes are recorded under last panic above)";
@@ -63,6 +67,14 @@
   return true;
 }
 
+// Compares the files or folders themselves, so relative paths and links are seen through. A path
+// that does not exist is the same as nothing.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 std::string header(const std::string& timestamp) {
   std::string out = "VEMRA Zivada Vud diagnostics bundle\n";
   out += "Generated: " + timestamp + "\n";
@@ -80,16 +92,26 @@
   return out;
 }
 
-std::string payloads_section(const fs::path& dir) {
-  std::vector<std::string> blocks;
+bool is_payload_name(const fs::path& p) { return p.extension() == kPayloadExtension; }
+
+// The payload files of the folder, readable or not.
+std::vector<fs::path> payload_paths(const fs::path& dir) {
+  std::vector<fs::path> paths;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // increment(ec) makes a directory error end the loop instead of throwing, and a missing folder
-  // sets ec at construction, giving no blocks. Blocks follow the directory's iteration order,
+  // sets ec at construction, giving no paths. Paths follow the directory's iteration order,
   // which is not sorted.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() != ".json") continue;
+    if (is_payload_name(it->path())) paths.push_back(it->path());
+  }
+  return paths;
+}
+
+std::string payloads_section(const fs::path& dir) {
+  std::vector<std::string> blocks;
+  // Blocks keep the order of payload_paths.
+  for (const fs::path& p : payload_paths(dir)) {
     auto content = read_whole_file(p);
     if (!content || !is_valid_utf8(content.value())) continue;
     std::string name = p.filename().string();
@@ -103,6 +125,22 @@
     out += blocks[i];
   }
   return out;
+}
+
+// Whether a bundle written to `out` would replace a file that the diagnostics folder keeps for
+// itself, or become one.
+bool is_diagnostics_file(const fs::path& dir, const fs::path& out) {
+  for (const char* kept : {kLastPanicName, kCrashFlagName}) {
+    if (is_same_file(dir / kept, out)) return true;
+  }
+  for (const fs::path& p : payload_paths(dir)) {
+    if (is_same_file(p, out)) return true;
+  }
+  // A file that does not exist yet cannot be compared, so its name and its folder decide.
+  const fs::path name = out.filename();
+  if (name != kLastPanicName && name != kCrashFlagName && !is_payload_name(name)) return false;
+  const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+  return is_same_file(folder, dir);
 }
 
 }  // namespace
@@ -120,7 +158,10 @@
 
 Result<std::string> export_diagnostics_bundle(const Result<fs::path>& data_dir, const std::string& out_path) {
   if (!data_dir) return fail("no app_data_dir: " + data_dir.error());
-  const std::string text = build_diagnostics_bundle(data_dir.value() / kDiagnosticsFolderName, utc_timestamp_now());
+  const fs::path diagnostics_dir = data_dir.value() / kDiagnosticsFolderName;
+  // Checked before anything is written, because the write truncates its target.
+  if (is_diagnostics_file(diagnostics_dir, out_path)) return fail(kOutPathTaken + out_path);
+  const std::string text = build_diagnostics_bundle(diagnostics_dir, utc_timestamp_now());
   if (auto r = write_whole_file(out_path, text); !r) return fail(r.error());
   return out_path;
 }
